The opening comment of the run failure tests promises that a missing definition file or sound ends the program with its message, but no test takes away the route file or the drive sound. Please cover both. Each missing file should give one fatal message and no ordinary one, and the program should start cleanly once the file is back, so that a regression in either is caught.

The comment at the top of the file says that a missing or broken definition file, picture or sound ends the program with its message. The case for `cabworks.dat` shows how this is checked today: the file is removed, an `Attempt` is made, `created` must be false and `failures` must hold one entry. Neither the route file nor `run.wav` is ever removed in this way, so a change that lets a run start without its route or its drive sound would pass unnoticed. The `cabworks.dat` case also never looks at `messages`, so it would accept a fatal failure that is announced a second time as an ordinary message.

I want a separate test for the two files instead of two more blocks of the same shape. A block that only removes a file proves that the start fails, but not that the missing file is the reason. If I move the file aside, try to start, put it back and try again, the second start acts as the control: the folder is the same apart from that one file. It also covers what a user does after reading the message, which is to restore the file and start again.

One `RunFolder` can serve both files, because each file is back before the next one is moved. This matters for the running time, since the folder's constructor makes a film of 400 frames with the ffmpeg command. The film has to stay, because leaving it out would put the film message into `messages` and spoil the check that this list is empty. Renaming also spares the test from rebuilding the contents of the route or the wave file. Each `Attempt` gets its own scope, so the failed form is gone before the file returns and the next form is created.

Take `run.wav` as the example. Under the present lines its absence is not tried, so there is no expectation to violate. With the new test, the first attempt must give `created` false, `failures.size()` equal to 1 with a non-empty text, and an empty `messages`. After the rename back, `created` must be true and both lists must be empty. The same values are expected for `kRouteFile`. I do not compare the exact wording, because the message for these two files probably comes from different readers, and the promise is only that there is a message.

The size check has to be an `ASSERT_EQ`, because the next line reads `failures[0]`. If it fails, the test stops there, and the temporary folder still goes away with its object. A `SCOPED_TRACE` with the file name tells which of the two files broke an expectation inside the loop. The opening comment should mention the successful start after the file is back, since the tests then pin that down too. The program itself needs no change: `FormCreate` is documented to return false after a fatal failure that it has already reported through the services' `fail`.

@@ -1,6 +1,7 @@
 // The failures of a run's set-up as the driver sees them: a film that cannot
 // be opened is reported and the run goes on without it; a missing or broken
-// definition file, picture or sound ends the program with its message.
+// definition file, picture or sound ends the program with its message. Once a
+// missing route or sound is back in its place, the next start succeeds.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -108,5 +109,31 @@
   }
 }
 
+TEST(RunFailures, AMissingRouteOrSoundEndsTheProgramUntilTheFileIsBack) {
+  // One folder serves both files: each is moved aside for a start that fails,
+  // then put back. The start after that shows the folder lacked nothing else.
+  test::ensure_qt_app();
+  test::RunFolder folder;
+  const std::filesystem::path aside = folder.dir / "aside.tmp";
+  for (const char* name : {test::kRouteFile, "run.wav"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(folder.dir / name, aside);
+    {
+      Attempt a(folder);
+      EXPECT_FALSE(a.created);
+      EXPECT_TRUE(a.messages.empty());
+      ASSERT_EQ(a.failures.size(), 1u);
+      EXPECT_FALSE(a.failures[0].isEmpty());
+    }
+    std::filesystem::rename(aside, folder.dir / name);
+    {
+      Attempt a(folder);
+      EXPECT_TRUE(a.created);
+      EXPECT_TRUE(a.messages.empty());
+      EXPECT_TRUE(a.failures.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cabsim
